The simulated host does not always release the tasks it has accepted, and dropping registered objects is unsafe if one of them calls back into the host. A task whose run throws is taken off the queue and never released. Tasks posted by objects while the host is being destroyed are never released either. Each queued task should get its one release in these situations, and an exception from a task should still reach the caller of runTasks. Objects should be free to post tasks or register other objects while they are being dropped. Otherwise, tests of module shutdown leak or corrupt state because of the host itself.

The contract for ITask is that a receiver calls run once and then release once. The host becomes the receiver when postTask puts the task in the queue. From that moment no one else will free the task, so each path that takes a task out of the queue, or abandons the queue, has to end in a release. Two paths currently do not, and both concern what happens when a task or an object does something while the host is handling it.

The first path is in runTasks. It pops the front task under the lock, calls task->run(), then task->release(). If run throws, control leaves the function between those two calls, and the only pointer to the task is a local variable that disappears. The module's own CTask catches whatever its member function throws, so this affects other ITask implementations, probably ones written in tests. The interface does not forbid such a throw, and the host should not lose the task because of it.

The second path is in the destructor. It releases the queued tasks, then calls releaseObjects. The host may hold the last reference to a registered object, so its destructor can run there, and that destructor can still use the context because the host's members are alive. A task it posts is appended to a queue that has already been walked. The deque is then destroyed with raw pointers in it, and that task is never released.

The walk itself is also fragile. It is a range-for over the deque that calls release on each element. If a release posts another task, push_back invalidates the iterators and the loop is undefined. The loop also reads the queue without taking the mutex, although postTask takes it. Taking one task at a time under the lock, as runTasks already does, removes both problems, because no iterator survives across a release.

releaseObjects has a similar weakness. It calls registeredObjects.clear(), which runs destructors while the vector is in the middle of being modified. If one of those objects registers another, push_back runs on a vector that is being cleared, and the new entry can be lost without being destroyed. I want to swap the list into a local vector first, so that callbacks see an ordinary empty member. Repeating this until the member stays empty keeps the documented promise that every registered object is dropped. Outside such callbacks the result is the same as today: an empty list.

For tasks, I want one file-local helper, takeTask, that pops the front task under the lock and answers null when the queue is empty. runTasks and the destructor can both use it, the latter through a small releaseUnrun loop. The lock must be free again before run or release is called, because std::mutex is not recursive and both calls may lead back to postTask. Null is safe as the end marker because postTask drops null tasks before they reach the queue. That dependency deserves a sentence in the comment there. Keeping the helpers in the anonymous namespace also means that the class declaration stays untouched.

The foundation already has runThenRelease, which releases a task even when its run throws, but it swallows the exception. Using it would make runTasks count a failed task as run and hide the failure from a test that now sees it. A unique_ptr whose deleter calls release would also work for the throw from run, but a throw from release would then terminate the process instead of propagating. A plain try block that releases and rethrows keeps both kinds of exception visible to the caller.

Suppose tasks A, B and C are queued and A's run throws. Today runTasks leaves with the exception, A has zero releases, and pendingTasks answers 2. With the new code the exception still arrives and pendingTasks still answers 2, but A has been released once. A second runTasks then runs B and C and answers 2, as it would today.

For the destructor, suppose the queue is empty and one registered object posts task X from its destructor. Today X ends with zero runs and zero releases. With a second releaseUnrun after releaseObjects, X has zero runs and one release. Not running it is deliberate: the existing comment says that a host shutting down releases tasks unrun, and the object X would act on may already be gone. The first pass has to stay ahead of the objects, so that already queued tasks are still released before the objects they may point to.

Tests should use a small ITask that counts its run and release calls. One case makes run throw and checks the exception, the single release and the tasks still waiting. Another registers an object whose destructor posts a task and destroys the host. A third has a task whose release posts a further one during destruction, and a fourth has an object that registers another while releaseObjects runs, expecting both to be gone and registeredObjects to be empty. Ordinary runs should keep their posting order and their count, including tasks posted by a running task.

@@ -25,6 +25,21 @@
     std::string* text;
     void receive(const char* reply) { *text = reply ? reply : ""; }
 };
+
+// Takes the oldest task off the queue; null when the queue is empty. The lock is held only while
+// the task is taken, so the caller may run or release it even if that posts more tasks.
+Foundation::ITask* takeTask(std::mutex& mutex, std::deque<Foundation::ITask*>& tasks) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (tasks.empty()) return nullptr;
+    Foundation::ITask* task = tasks.front();
+    tasks.pop_front();
+    return task;
+}
+
+// Releases the queued tasks without running them, those posted by a release included.
+void releaseUnrun(std::mutex& mutex, std::deque<Foundation::ITask*>& tasks) {
+    while (Foundation::ITask* task = takeTask(mutex, tasks)) task->release();
+}
 }  // namespace
 
 HostFramework::HostFramework() {
@@ -39,9 +54,12 @@
 
 HostFramework::~HostFramework() {
     // Tasks never run are released unrun, as a host that shuts down does.
-    for (Foundation::ITask* task : tasks) task->release();
+    releaseUnrun(mutex, tasks);
     // The objects go before the services and methods they hold.
     releaseObjects();
+    // An object may post a last task as it goes. Nobody will run it any more, so it is released
+    // unrun like the others.
+    releaseUnrun(mutex, tasks);
     signals.clear();
 }
 
@@ -85,7 +103,14 @@
     return found == signals.end() ? 0 : static_cast<int>(found->second.size());
 }
 
-void HostFramework::releaseObjects() { registeredObjects.clear(); }
+void HostFramework::releaseObjects() {
+    // An object may call the host back as it goes, even to register another one, so the list is
+    // moved out of the member before its references are dropped, until no object is left.
+    while (!registeredObjects.empty()) {
+        std::vector<RegisteredObject> leaving;
+        leaving.swap(registeredObjects);
+    }
+}
 
 void HostFramework::withdraw(const std::string& scope, const std::string& typeName) {
     services.erase({scope, typeName});
@@ -119,20 +144,20 @@
 
 int HostFramework::runTasks() {
     int ran = 0;
-    for (;;) {
-        Foundation::ITask* task = nullptr;
-        {
-            // The lock is held only while one task is taken, so a running task may post more, and
-            // this loop runs them before it returns.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (tasks.empty()) return ran;
-            task = tasks.front();
-            tasks.pop_front();
+    // A running task may post more, and this loop runs them before it returns.
+    while (Foundation::ITask* task = takeTask(mutex, tasks)) {
+        try {
+            task->run();
+        } catch (...) {
+            // The task has left the queue, so this is the last chance to release it. The exception
+            // goes on to the caller, and the tasks behind this one stay queued.
+            task->release();
+            throw;
         }
-        task->run();
         task->release();
         ++ran;
     }
+    return ran;
 }
 
 void HostFramework::provideFunction(const std::string& library, const std::string& name,
@@ -180,8 +205,8 @@
 
 void HostFramework::postTask(Foundation::ITask* task) {
     logCall("postTask");
-    // A null task is logged and then dropped; when taskSink is set, the task bypasses the queue
-    // and its lock.
+    // A null task is logged and then dropped, so the queue never holds null, which takeTask answers
+    // for an empty queue. When taskSink is set, the task bypasses the queue and its lock.
     if (!task) return;
     if (taskSink) {
         taskSink(task);
